The soak can be replayed by seed and shortened by minutes, but every replay has the whole restless player in it: random keys, mouse buttons, the wheel, the thrown bat, given-up levels and trips through the menus. When a run fails, nothing helps to tell which of these matters.

Add an environment setting, ZN_SOAK_WITHOUT, that takes a comma-separated list of the things the player should not do. An unknown name must fail at once and list the valid ones. The printed replay line and the journal should carry the setting. Without it, a seed must play as it does today.

The soak has two settings today, ZN_SOAK_SEED and ZN_SOAK_MINUTES. The first replays a run and the second changes its length. Neither changes what the player does, so a replay of a failing seed contains the same mixture of input as the first run. Somebody who wants to know whether the memory grows because of the menu trips or because of the random keys has to comment code out by hand.

The mixture is easy to see in Monkey. Play() gives the level up on Chance(3000), starts throwing the bat about on Chance(240), calls Buttons(), turns the wheel on Chance(400) and calls Keys(). Wander() moves the mouse on Chance(4) and calls Keys(60). Separately, SoakPlayer::Menus() draws m_VisitsWanted with Below(4), which decides how many other screens are looked at. These are seven distinct behaviours, and each of them has one or two obvious places where it starts.

I therefore add ZN_SOAK_WITHOUT, a list of behaviours to leave out, and call the behaviours habits. The names are leave, throw, buttons, wheel, keys, wander and screens. A list of what to leave out suits the purpose better than a list of what to keep, because the normal run is the full one and a search usually removes one suspect at a time. An unset variable then naturally means the complete player.

The habits are an enum class with one bit each, and a small table pairs each with its name. Passing the strings themselves to Monkey would be shorter, but a misspelt name in the code would then silently never match. An enum class also keeps kKeys apart from the existing array of the same name that the random hands pick from.

The most important constraint is that a seed keeps its meaning when nothing is left out. All the randomness comes from the single generator m_Rng, so one additional or missing draw would shift everything after it. Does() only tests a bit and draws nothing, and I put it in front of the existing Chance() calls. With m_Without at zero every Does() is true, so the same draws happen in the same order as now.

With a habit left out, its draws disappear too and the remaining habits see different numbers. Giving each habit its own generator would keep the others steady, but it would also change what every seed plays by default. It would not buy much either, since the game itself takes another course as soon as the input differs. I accept the shift and say so in the header comment. The shortened player still takes its numbers from the seed, so the seed and the list together describe a run.

As an example, take ZN_SOAK_SEED=7 with ZN_SOAK_WITHOUT=keys,screens. Under the present lines the second variable is not read, and seed 7 plays with everything in it. Under the new lines ParseHabits returns 0x10 | 0x40, which is 0x50. Play() and Wander() then skip Keys(), and m_VisitsWanted stays 0 whatever m_Level is. The bat, the buttons, the wheel and the given-up levels go on as habits of their own.

A misspelt name needs care, because a soak takes long. If "key" were ignored, the full player would run and its failure would be read as proof that keys do not matter. ParseHabits therefore collects unknown names, and the test asserts that there are none before the game is started. For ZN_SOAK_WITHOUT=key,wheel the wheel bit is set, but unknown holds "key", so the test stops with a message that lists the valid names from the table.

The parser accepts empty items, so a trailing comma or a doubled one does no harm, and a repeated name sets the same bit again. It does not trim blanks or fold case. A list such as "keys, wheel" is therefore reported as an unknown name instead of being half understood. That is strict, but the error appears at once and the remedy is obvious.

Some habits overlap, and the comments should be honest about that. Leaving out "leave" removes the deliberate pair of Escapes that starts at Chance(3000), but a random key may still be Escape, so a run without any deliberate or accidental exit needs both leave and keys in the list. In the same way "buttons" covers only the random presses. FollowTheBall() launches a served ball with a button press of its own, and that has to stay or no ball would ever be in play.

The checks at the end of the test should not depend on the habits. The level schedule and the closing game belong to SoakPlayer, not to the random hands, and I leave them alone. The record that the test expects is probably entered in that closing game, so a reduced player should still meet the same expectations. For that reason no check has to be relaxed when the variable is set.

A setting that changes the run must also appear wherever the run is described. The SCOPED_TRACE text is what one copies to replay a failure, so it gains ZN_SOAK_WITHOUT when the list is not empty. The opening printf and the journal's seed line gain the list in the same case. With the variable unset all three texts read as they do now, which matters to anything that reads this program's output.

The option itself deserves quick tests, because a mistake in it would only show as a misleading soak. They pin the empty list to zero, a single name and a pair to their bits, empty and repeated items to no additional effect, and unknown names to being reported while the known one beside them is still taken. Another test walks the table and requires that each name parses to its own bit and that no two habits share one. It also parses the joined list of names that the error message prints.

One last test asks a Monkey built with two habits left out which ones it still has. It calls only Does(), since Play() needs a running game behind it. These tests need neither the SoakTest fixture nor the child process, so they add practically nothing to the length of the soak.

@@ -12,6 +12,9 @@
 //
 //   ZN_SOAK_SEED=<n>     replays the run of that seed (printed at the start and on failure)
 //   ZN_SOAK_MINUTES=<n>  minutes of the game's clock (20)
+//   ZN_SOAK_WITHOUT=<a,b>  habits of the player to leave out, to narrow a failure down, from
+//                        leave, throw, buttons, wheel, keys, wander, screens (none left out);
+//                        the hands left then draw other numbers from the seed than the full run
 //
 // Its last line of figures is "soak: <growth> % RSS growth after the first lap (goal 10)".
 #include <gtest/gtest.h>
@@ -71,6 +74,62 @@
     return uint32_t(std::strtoul(text, nullptr, 10));
 }
 
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// What the player does besides following the ball; ZN_SOAK_WITHOUT leaves any of it out.
+enum class Habit : uint32_t {
+    kLeave = 0x1,  // the level given up with two Escapes (a random key may still be Escape)
+    kThrow = 0x2,  // the bat thrown about for a while
+    kButtons = 0x4,  // random mouse buttons in play (a served ball is launched all the same)
+    kWheel = 0x8,
+    kKeys = 0x10,  // random keys, in play and over the menus
+    kWander = 0x20,  // the mouse moved over the menus
+    kScreens = 0x40,  // a look at other screens between two games
+};
+
+struct HabitName {
+    const char* name;
+    Habit habit;
+};
+const HabitName kHabitNames[] = {
+    {"leave", Habit::kLeave}, {"throw", Habit::kThrow},   {"buttons", Habit::kButtons},
+    {"wheel", Habit::kWheel}, {"keys", Habit::kKeys},     {"wander", Habit::kWander},
+    {"screens", Habit::kScreens}};
+
+// Every name ZN_SOAK_WITHOUT takes, separated by commas.
+std::string HabitNames()
+{
+    std::string names;
+    for (const HabitName& known : kHabitNames)
+        names += (names.empty() ? "" : ",") + std::string(known.name);
+    return names;
+}
+
+// The habits named in a comma-separated list, as bits; empty items are passed over, and names
+// that are no habit are added to unknown.
+uint32_t ParseHabits(const std::string& list, std::string* unknown)
+{
+    uint32_t habits = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const auto known =
+            std::find_if(std::begin(kHabitNames), std::end(kHabitNames),
+                         [&name](const HabitName& candidate) { return name == candidate.name; });
+        if (known != std::end(kHabitNames))
+            habits |= uint32_t(known->habit);
+        else
+            *unknown += (unknown->empty() ? "" : ",") + name;
+    }
+    return habits;
+}
+
 // The heap's bytes in use in kB (glibc's count; a sanitizer's allocator reports none).
 long HeapInUseKb() { return long(mallinfo2().uordblks / 1024); }
 
@@ -101,7 +160,11 @@
 // The random hands: every call is one frame of them.
 class Monkey {
 public:
-    explicit Monkey(uint32_t seed) : m_Rng(seed) {}
+    // without: the bits of the habits left out.
+    Monkey(uint32_t seed, uint32_t without) : m_Rng(seed), m_Without(without) {}
+
+    // Draws no number, so that a seed plays the same as long as no habit is left out.
+    bool Does(Habit habit) const { return !(m_Without & uint32_t(habit)); }
 
     bool Chance(int oneIn) { return Below(oneIn) == 0; }
     int Below(int n) { return int(m_Rng() % uint32_t(n)); }
@@ -116,7 +179,7 @@
             if (--m_Leaving == 0) TypeKey(SDL_SCANCODE_ESCAPE);
             return;
         }
-        if (Chance(3000)) {
+        if (Does(Habit::kLeave) && Chance(3000)) {
             LetGo();
             TypeKey(SDL_SCANCODE_ESCAPE);
             m_Leaving = Between(5, 60);
@@ -127,18 +190,19 @@
             GameDriver::PushRelative(Between(-300, 300), Between(-40, 40));
         } else {
             FollowTheBall();
-            if (Chance(240)) m_Wild = Between(10, 90);
-        }
-        Buttons();
-        if (Chance(400)) GameDriver::PushWheel(Between(-3, 3));
-        Keys();
+            if (Does(Habit::kThrow) && Chance(240)) m_Wild = Between(10, 90);
+        }
+        if (Does(Habit::kButtons)) Buttons();
+        if (Does(Habit::kWheel) && Chance(400)) GameDriver::PushWheel(Between(-3, 3));
+        if (Does(Habit::kKeys)) Keys();
     }
 
     // Over the menus: the mouse wanders and a key is hit now and then.
     void Wander(int width, int height)
     {
-        if (Chance(4)) GameDriver::PushMouse(Below(std::max(width, 1)), Below(std::max(height, 1)));
-        Keys(60);
+        if (Does(Habit::kWander) && Chance(4))
+            GameDriver::PushMouse(Below(std::max(width, 1)), Below(std::max(height, 1)));
+        if (Does(Habit::kKeys)) Keys(60);
     }
 
     static void TypeKey(SDL_Scancode key)
@@ -189,6 +253,7 @@
     }
 
     std::mt19937 m_Rng;
+    uint32_t m_Without;  // Habit bits
     int m_Wild = 0;
     int m_Leaving = 0;  // frames to the second Escape
     Uint8 m_Button = 0;
@@ -200,9 +265,9 @@
 // game's clock and what to do on whatever screen is up.
 class SoakPlayer {
 public:
-    SoakPlayer(GameDriver& d, uint32_t seed, uint32_t minutes)
+    SoakPlayer(GameDriver& d, uint32_t seed, uint32_t minutes, uint32_t without)
         : m_Driver(d),
-          m_Monkey(seed),
+          m_Monkey(seed, without),
           m_Share(minutes * 60000u / kSlots)
     {
     }
@@ -283,7 +348,8 @@
             m_MenusSince = now;
             m_Visits = 0;
             // None before the first game: the schedule starts at once.
-            m_VisitsWanted = m_Level ? m_Monkey.Below(4) : 0;
+            // None either when the player is to leave the other screens alone.
+            m_VisitsWanted = m_Level && m_Monkey.Does(Habit::kScreens) ? m_Monkey.Below(4) : 0;
             m_Monkey.LetGo();
             Note("menus at " + std::to_string(now - m_Start) + " level " + std::to_string(g_Level));
         }
@@ -438,20 +504,65 @@
 
 }  // namespace
 
+TEST(SoakOptions, HabitsAreReadFromACommaSeparatedList)
+{
+    const uint32_t keys = uint32_t(Habit::kKeys), wheel = uint32_t(Habit::kWheel);
+    std::string unknown;
+    EXPECT_EQ(ParseHabits("", &unknown), 0u);
+    EXPECT_EQ(ParseHabits("keys", &unknown), keys);
+    EXPECT_EQ(ParseHabits("wheel,keys", &unknown), wheel | keys);
+    EXPECT_EQ(ParseHabits("keys,,keys,", &unknown), keys);
+    EXPECT_EQ(unknown, "");
+    // A wrong name is told, the right one beside it still taken.
+    EXPECT_EQ(ParseHabits("key,wheel,Throw", &unknown), wheel);
+    EXPECT_EQ(unknown, "key,Throw");
+}
+
+TEST(SoakOptions, EveryHabitNameStandsForABitOfItsOwn)
+{
+    std::string unknown;
+    uint32_t all = 0;
+    for (const HabitName& known : kHabitNames) {
+        const uint32_t bit = ParseHabits(known.name, &unknown);
+        EXPECT_EQ(bit, uint32_t(known.habit)) << known.name;
+        EXPECT_EQ(all & bit, 0u) << known.name;
+        all |= bit;
+    }
+    EXPECT_EQ(ParseHabits(HabitNames(), &unknown), all);
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(SoakOptions, ThePlayerKeepsTheHabitsNotLeftOut)
+{
+    const Monkey monkey(1, uint32_t(Habit::kKeys) | uint32_t(Habit::kScreens));
+    EXPECT_FALSE(monkey.Does(Habit::kKeys));
+    EXPECT_FALSE(monkey.Does(Habit::kScreens));
+    EXPECT_TRUE(monkey.Does(Habit::kLeave));
+    EXPECT_TRUE(monkey.Does(Habit::kWheel));
+}
+
 TEST_F(SoakTest, RandomPlayOverEveryLevelKeepsMemoryFlatAndTheFilesReadable)
 {
     const uint32_t seed = EnvNumber("ZN_SOAK_SEED", std::random_device{}());
     const uint32_t minutes = std::max(EnvNumber("ZN_SOAK_MINUTES", 20), 1u);
-    std::printf("soak: seed %u, %u minutes of game time\n", seed, minutes);
+    const std::string without = EnvText("ZN_SOAK_WITHOUT");
+    std::string unknown;
+    const uint32_t leftOut = ParseHabits(without, &unknown);
+    ASSERT_EQ(unknown, "") << "no habit of the player; ZN_SOAK_WITHOUT takes " << HabitNames();
+    std::printf("soak: seed %u, %u minutes of game time%s%s\n", seed, minutes,
+                without.empty() ? "" : ", without ", without.c_str());
     SCOPED_TRACE("seed " + std::to_string(seed) + ": replay with ZN_SOAK_SEED=" +
-                 std::to_string(seed) + " ZN_SOAK_MINUTES=" + std::to_string(minutes));
+                 std::to_string(seed) + " ZN_SOAK_MINUTES=" + std::to_string(minutes) +
+                 (without.empty() ? "" : " ZN_SOAK_WITHOUT=" + without));
 
     const fs::path journal = m_Dir / "journal.txt";
     GameDriver d(journal, fs::path(ZN_BINARY_DIR) / "soak-screens");  // a timeout's frame
     d.Until(
         "main menu", [] { return Shown("mainmenu"); }, 3000);
-    d.Then("seed", [&d, seed] { d.Note("seed " + std::to_string(seed)); });
-    auto player = std::make_shared<SoakPlayer>(d, seed, minutes);
+    d.Then("seed", [&d, seed, without] {
+        d.Note("seed " + std::to_string(seed) + (without.empty() ? "" : " without " + without));
+    });
+    auto player = std::make_shared<SoakPlayer>(d, seed, minutes, leftOut);
     d.Until(
         "soak", [player] { return player->Step(); }, INT_MAX);
     d.Until(
